The configuration store tests claim that a transaction does not leave the file locked, but that check cannot fail. The file has already been closed when the lock is tested, and closing it releases any lock. Nothing tests either that the lock is held while a transaction runs.

Make the existing lock checks meaningful after successful and failed transactions. Also cover the lock during a transaction, around commits, when the listener is told, and when a second transaction wants the same file. Several processes share this file, so a lock lost or left behind would matter.

Two tests in this file end a case by opening the path again, calling `flock` with `LOCK_EX | LOCK_NB`, and expecting 0 with the message "the file was left locked". The intent is right, because `Configuration` promises that a failed construction throws with the file unlocked again and that destruction unlocks it. The trouble is the moment at which the question is asked.

Both tests run their transaction through the fixture's `transact`, which creates a local `LockableFile` and a local `Configuration`. When `transact` returns or throws, the `LockableFile` is gone as well, and with it the open file. `FileLock` says that closing the file releases a lock left behind, so the later `flock` gets 0 whether or not the transaction unlocked anything.

Take the text "not json at all". Today the constructor throws -52005, unwinding destroys the `LockableFile`, and `flock` returns 0. Suppose the constructor forgot to unlock on this path: the result would still be 0 and the case would still pass. With the `LockableFile` declared in the test body, the forgotten lock is still held when the check runs, so `flock` returns -1 with `EWOULDBLOCK` and the case fails as it should.

So the central change is about lifetime. I split the body of `transact` so that the transaction itself runs in `transactOn`, which takes a `LockableFile` that the test owns. `transact` keeps its signature and opens the file as before, so the tests that don't care about locks stay as they are. The tests that ask about the lock open the file themselves and keep it open past the question.

The probe becomes a free function, `isLocked`, instead of a copied block of open, `flock` and close. It uses a descriptor of its own, because `flock` belongs to the open file description: a second `open` in the same process conflicts with the first just as another process would. It also expects `errno` to be `EWOULDBLOCK` when the lock is refused, so a failure of another kind isn't mistaken for a held lock. If the path can't be opened at all, that is reported as a test failure.

An alternative would be to check the lock through `LockableFile::lock` on the same object. That wouldn't work, since its mutex is recursive and the same thread would simply get it again. Probing from outside is the right angle, and it also allows the opposite question: is the lock held while the transaction lives? A test that only ever expects "unlocked" would accept a store that never locks, so I want both answers checked.

The main positive test therefore walks through one transaction. It expects the file to be unlocked after opening, locked after construction, locked after a commit with nothing to write, locked after a commit that writes, and unlocked after destruction with the file still open. It does this for a file that construction rewrites, because the device and the oldest compatible version are missing from it, and for one that already holds the image. `ChangesAreWrittenOnlyByCommit` gets the same checks around its dropped and its kept change, which shows that ending a transaction without a commit unlocks too.

The listener deserves its own case. It is told about an image after it was written, and in a transaction that must happen before the lock is given up, otherwise another process could already have replaced the content. A small observer probes the lock and parses the file on each call, and compares the result with the image using `vqjsonlh::equal`. I compare the parsed items rather than the raw text so that the test does not depend on how the text is laid out. The same test counts the calls: one from construction, none from an unchanged commit, and a second from a changed one.

Failures need more than malformed text. The out-of-range versions leave through `std::bad_cast` instead of a status exception, so that test now keeps its file open as well and checks both the lock and the unchanged text. A third way out is a failure in the middle of the merge, which I provoke with an alias factory that throws for a device without an alias. There I expect only that something is thrown, because the exception's type isn't the point. The lock, the old content and the silent listener are, along with the next transaction on the same open file succeeding.

The probe can't see one part of the lock: the mutex inside `LockableFile`. A failed transaction that gave back the `flock` but kept the mutex would look unlocked from outside, and the same thread wouldn't notice either because the mutex is recursive. Only another thread would block. I therefore fail one transaction and run the next from a `std::thread` on the same object. If the mutex were left held, that thread would wait forever, so the whole thing runs in `vqtest::runInChild`, which kills a child that exceeds its limit.

The last gap is mutual exclusion as a user sees it. One transaction is held open while a second starts on another thread, once sharing the open file and once with a `LockableFile` of its own. The first case depends on the mutex and the second on the `flock`. The second transaction must still be waiting before and after the first commits, and once the first ends, it must read the alias "first" and add its own device behind "tok". Waiting 100 ms can't produce a false failure in a correct store, because the second transaction can't finish while the first is alive.

The thread there is a `std::async` future declared outside the scope of the first transaction. If anything throws inside that scope, the first transaction is destroyed before the future's destructor waits, so the test doesn't block itself. The result travels as the status code from `codeOf`, and the alias that was read is looked at only after `get()`, which orders the two threads.

The test with the unprivileged user is also worth extending, since that user opens the shared file under different rights and should hold the lock all the same. The child now keeps exit code 3 for a failed transaction and uses 4 when the lock isn't held after the commit, so the exit code says which one went wrong. Its probe opens the file read-only, which mode 0666 permits. It shares a small `setAlias` helper with the other tests that change an alias before committing.

None of this changes the store itself. Every new expectation follows from what `Configuration`, `LockableFile` and the listener interface already state. The existing checks on contents, token order, status codes and traces remain, and the two old lock checks keep their message while finally being able to fail.

@@ -1,12 +1,17 @@
 // The JSON configuration store: the image, the read-merge-write transaction
-// and what it makes of good and bad files.
+// with the lock it holds, and what it makes of good and bad files.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "status/errors/codes.h"
@@ -45,6 +50,55 @@
   size_t devices = 0;
 };
 
+// Fails for every device that needs a first alias.
+class FailingAliases final : public vqjsonconfig::AliasFactoryInterface {
+ public:
+  std::string createAlias(vqjsonconfig::DeviceIteratorInterface&, const ConfigurationData&) override {
+    throw std::runtime_error("no alias for this device");
+  }
+};
+
+// Whether someone holds the file's lock. The lock belongs to the open file,
+// so a descriptor of its own meets it in this process too. Closing the file
+// gives the lock up: that a transaction released it can be told only while
+// its LockableFile is still open.
+bool isLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return locked;
+}
+
+// Looks at the file whenever it is told about an image: whether the file is
+// locked then and holds that image already.
+class FileObserver final : public vqjsonconfig::UpdateableInterface {
+ public:
+  explicit FileObserver(const std::string& path) : path_(path) {}
+  void update(const ConfigurationData& image) override {
+    ++updates;
+    lockedEachTime = lockedEachTime && isLocked(path_);
+    const JsonItemPtr written(vqjsonlh::parseLenient(readText(path_).c_str()));
+    writtenEachTime = writtenEachTime && written.get() != nullptr && vqjsonlh::equal(written.get(), image.getJson());
+  }
+  int updates = 0;
+  bool lockedEachTime = true;
+  bool writtenEachTime = true;
+
+ private:
+  std::string path_;
+};
+
+// A file that holds its image already while no other device is present.
+constexpr const char* kStoredFile =
+    R"({"version": 1, "oldest_compatible_version": 1, "devices": {"tok": {"alias": "old"}}})";
+
 uint32_t ConfigurationStoreVersion(const JsonItemPtr& root) {
   return vqjsonconfig::ConfigurationHelper::getUInt32(root.get(), "version");
 }
@@ -55,8 +109,19 @@
   // the merge changed something).
   void transact(const std::vector<std::string>& present, vqjsonconfig::UpdateableInterface* listener = nullptr) {
     LockableFile file(path, true);
+    transactOn(file, present, listener);
+  }
+  // The same on a file that the test keeps open, so that it can see whether
+  // the transaction gave the lock back.
+  void transactOn(LockableFile& file, const std::vector<std::string>& present,
+                  vqjsonconfig::UpdateableInterface* listener = nullptr) {
     ListIterator devices(present);
     Configuration transaction(file, &devices, &provider, listener);
+  }
+  // Changes the alias in the transaction's image only.
+  static void setAlias(Configuration& transaction, const char* token, const char* alias) {
+    cJSON_ReplaceItemInObject(transaction.getData().getDevice(token)->getSection(1), "alias",
+                              cJSON_CreateString(alias));
   }
   JsonItemPtr readJson() { return JsonItemPtr(vqjsonlh::parse(readText(path).c_str())); }
   std::string aliasOf(const JsonItemPtr& root, const char* token) {
@@ -184,14 +249,13 @@
     SCOPED_TRACE(c.file);
     writeText(path, c.file);
     vqtest::TraceCapture trace;
-    transact({"twice", "between", "twice"});
+    LockableFile file(path, true);
+    transactOn(file, {"twice", "between", "twice"});
+    EXPECT_FALSE(isLocked(path)) << "the file was left locked";
     EXPECT_FALSE(trace.contains("Fatal configuration error!")) << trace.all();
     const JsonItemPtr root = readJson();
     EXPECT_EQ(tokensOf(root), c.tokens);
     EXPECT_EQ(aliasOf(root, "twice"), "");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the file was left locked";
-    ::close(fd);
   }
   writeText(path, R"({"version": 1, "devices": {"twice": {"alias": "kept", "note": 1}}})");
   transact({"twice", "twice"});
@@ -230,12 +294,11 @@
     SCOPED_TRACE(c.text);
     writeText(path, c.text);
     vqtest::TraceCapture trace;
-    EXPECT_EQ(codeOf([&] { transact({"present"}); }), c.code);
+    LockableFile file(path, true);
+    EXPECT_EQ(codeOf([&] { transactOn(file, {"present"}); }), c.code);
+    EXPECT_FALSE(isLocked(path)) << "the file was left locked";
     EXPECT_TRUE(trace.contains("Fatal configuration error!"));
     EXPECT_EQ(readText(path), c.text);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the file was left locked";
-    ::close(fd);
   }
 }
 
@@ -243,7 +306,10 @@
   for (const char* text : {R"({"version": -1, "devices": {}})", R"({"version": 4294967296, "devices": {}})"}) {
     SCOPED_TRACE(text);
     writeText(path, text);
-    EXPECT_THROW(transact({}), std::bad_cast);
+    LockableFile file(path, true);
+    EXPECT_THROW(transactOn(file, {}), std::bad_cast);
+    EXPECT_FALSE(isLocked(path)) << "the file was left locked";
+    EXPECT_EQ(readText(path), text);
   }
   writeText(path, R"({"version": 1.9, "oldest_compatible_version": 0.5, "devices": {}})");
   EXPECT_NO_THROW(transact({})) << "versions are truncated toward zero";
@@ -255,17 +321,19 @@
   {
     ListIterator none({});
     Configuration transaction(file, &none, &provider, nullptr);
-    cJSON_ReplaceItemInObject(transaction.getData().getDevice("tok")->getSection(1), "alias",
-                              cJSON_CreateString("dropped"));
-  }
+    setAlias(transaction, "tok", "dropped");
+    EXPECT_TRUE(isLocked(path));
+  }
+  EXPECT_FALSE(isLocked(path)) << "left locked without a commit";
   EXPECT_EQ(aliasOf(readJson(), "tok"), "old");
   {
     ListIterator none({});
     Configuration transaction(file, &none, &provider, nullptr);
-    cJSON_ReplaceItemInObject(transaction.getData().getDevice("tok")->getSection(1), "alias",
-                              cJSON_CreateString("kept"));
+    setAlias(transaction, "tok", "kept");
     transaction.commit();
-  }
+    EXPECT_TRUE(isLocked(path));
+  }
+  EXPECT_FALSE(isLocked(path)) << "left locked after a commit";
   EXPECT_EQ(aliasOf(readJson(), "tok"), "kept");
 }
 
@@ -278,15 +346,17 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   const int result = vqtest::runInChild([&] {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    bool locked = false;
     const int32_t code = codeOf([&] {
       LockableFile file(path, false);
       ListIterator none({});
       Configuration transaction(file, &none, &provider, nullptr);
-      cJSON_ReplaceItemInObject(transaction.getData().getDevice("tok")->getSection(1), "alias",
-                                cJSON_CreateString("new"));
+      setAlias(transaction, "tok", "new");
       transaction.commit();
+      locked = isLocked(path);
     });
-    return code == 0 ? 0 : 3;
+    if (code != 0) return 3;
+    return locked ? 0 : 4;
   });
   ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
   EXPECT_EQ(result, 0);
@@ -294,6 +364,121 @@
   EXPECT_EQ(vqtest::inodeOf(path), before);
   EXPECT_EQ(vqtest::modeOf(path), 0666u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The lock lasts as long as the transaction, whether construction writes the
+// file or finds the image in it, and commits do not give it up.
+TEST_F(ConfigurationStore, TheFileIsLockedFromConstructionToDestruction) {
+  for (const char* text : {R"({"version": 1, "devices": {}})", kStoredFile}) {
+    SCOPED_TRACE(text);
+    writeText(path, text);
+    LockableFile file(path, false);
+    EXPECT_FALSE(isLocked(path)) << "opening the file does not lock it";
+    {
+      ListIterator devices({"tok"});
+      Configuration transaction(file, &devices, &provider, nullptr);
+      EXPECT_TRUE(isLocked(path)) << "after construction";
+      transaction.commit();
+      EXPECT_TRUE(isLocked(path)) << "after a commit with nothing to write";
+      setAlias(transaction, "tok", "new");
+      transaction.commit();
+      EXPECT_TRUE(isLocked(path)) << "after a commit that wrote";
+    }
+    EXPECT_FALSE(isLocked(path)) << "the file was left locked";
+    EXPECT_EQ(aliasOf(readJson(), "tok"), "new");
+  }
+}
+
+TEST_F(ConfigurationStore, TheListenerIsToldUnderTheLockWithTheImageInTheFile) {
+  FileObserver observer(path);
+  LockableFile file(path, true);
+  {
+    ListIterator devices({"tok"});
+    Configuration transaction(file, &devices, &provider, &observer);
+    EXPECT_EQ(observer.updates, 1);
+    transaction.commit();
+    EXPECT_EQ(observer.updates, 1) << "nothing changed since the last write";
+    setAlias(transaction, "tok", "new");
+    transaction.commit();
+    EXPECT_EQ(observer.updates, 2);
+  }
+  EXPECT_EQ(observer.updates, 2);
+  EXPECT_TRUE(observer.lockedEachTime);
+  EXPECT_TRUE(observer.writtenEachTime);
+  EXPECT_FALSE(isLocked(path)) << "the file was left locked";
+}
+
+// Two transactions take turns, whether they share the open file (its mutex)
+// or each opens the file itself, as processes do (the file lock): the second
+// gets the file when the first has ended, and reads what that committed.
+TEST_F(ConfigurationStore, ASecondTransactionWaitsForTheFirstAndReadsWhatItCommitted) {
+  for (const bool sharedFile : {true, false}) {
+    SCOPED_TRACE(sharedFile ? "one open file" : "each its own open file");
+    writeText(path, kStoredFile);
+    LockableFile file(path, false);
+    LockableFile otherFile(path, false);
+    std::string seen;
+    // Outside the first transaction's scope: its destructor waits for the
+    // second one, which needs the first to be gone.
+    std::future<int32_t> second;
+    {
+      ListIterator none({});
+      Configuration first(file, &none, &provider, nullptr);
+      second = std::async(std::launch::async, [&] {
+        return codeOf([&] {
+          ListIterator devices({"new"});
+          Configuration transaction(sharedFile ? file : otherFile, &devices, &provider, nullptr);
+          const cJSON* persisted = transaction.getData().getDevice("tok")->getSection(1);
+          seen = vqjsonlh::getString(vqjsonlh::getObjectItem(persisted, "alias"));
+        });
+      });
+      const std::chrono::milliseconds pause(100);
+      EXPECT_TRUE(second.wait_for(pause) == std::future_status::timeout) << "before the commit";
+      setAlias(first, "tok", "first");
+      first.commit();
+      EXPECT_TRUE(second.wait_for(pause) == std::future_status::timeout) << "after the commit";
+    }
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(seen, "first");
+    const JsonItemPtr root = readJson();
+    EXPECT_EQ(tokensOf(root), (std::vector<std::string>{"tok", "new"}));
+    EXPECT_EQ(aliasOf(root, "tok"), "first");
+  }
+}
+
+TEST_F(ConfigurationStore, AMergeThatFailsLeavesTheFileAsItWasAndUnlocked) {
+  writeText(path, kStoredFile);
+  FailingAliases failingFactory;
+  vqjsonconfig::AliasAttributeProvider failingProvider(failingFactory);
+  CountingListener listener;
+  LockableFile file(path, false);
+  ListIterator devices({"tok", "new"});
+  EXPECT_ANY_THROW(Configuration(file, &devices, &failingProvider, &listener));
+  EXPECT_FALSE(isLocked(path)) << "the file was left locked";
+  EXPECT_EQ(readText(path), kStoredFile);
+  EXPECT_EQ(listener.updates, 0);
+  // The same open file serves the next transaction.
+  transactOn(file, {"tok", "new"}, &listener);
+  EXPECT_EQ(listener.updates, 1);
+  EXPECT_EQ(tokensOf(readJson()), (std::vector<std::string>{"tok", "new"}));
+}
+
+// A failed transaction gives back the open file's mutex too. It is recursive,
+// so only another thread would notice one still held, and would then wait for
+// good: this runs in a child with a time limit.
+TEST_F(ConfigurationStore, AfterAFailedTransactionAnotherThreadUsesTheSameOpenFile) {
+  writeText(path, "not json at all");
+  const int result = vqtest::runInChild([&] {
+    LockableFile file(path, false);
+    if (codeOf([&] { transactOn(file, {"tok"}); }) != vqerr::vqapalerr_invalidParameter) return 2;
+    writeText(path, kStoredFile);
+    int32_t code = 1;
+    std::thread other([&] { code = codeOf([&] { transactOn(file, {"tok", "new"}); }); });
+    other.join();
+    return code == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(tokensOf(readJson()), (std::vector<std::string>{"tok", "new"}));
 }
 
 // ---------------------------------------------------------------- the image
